The step-frame benchmark in the surface routing benchmarks claims that the flow-time zones shift as rings without a copy per zone. It measures only one shape, though: subbasins with 1 to 200 zones. One time cannot show whether the cost grows with the number of zones, so a copy per zone would go unnoticed until the 2 ms target fails. Measure the step frame, and the zone shift on its own, on one thread at several longest flow times. Report how the time grows against the smallest. The two existing benchmarks must keep their names and shapes.

The opening comment sets a target of at most 2 ms for BeginStep plus EndStep and gives the reason in brackets: the zones shift as rings, with no copy per zone. That bracket is a claim about how the cost scales. The benchmark underneath can only confirm that one number stays below a limit.

The cause is the flow time given to each subbasin. The odd cell of each pair gets 1.0 + subbasin(r, c) % 200, and the 200 is written into the lambda. SurfaceRoutingStepFrame therefore always runs on the same distribution of zones. If someone replaced the ring by a loop over every zone, the result would be one larger time with no hint why, and on a fast machine it might still pass under 2 ms.

What I need is the same frame at several longest flow times, with subbasins and tracers fixed, so that the zone count is the only thing that varies. I turn the body of SurfaceRoutingStepFrame into step_frame(state, longest), which returns the seconds per step. SurfaceRoutingStepFrame stays as a one-line benchmark that passes 200. Its registered name and its catchment stay as they are, which matters to anyone who selects it by name or compares it with older numbers.

The alternative is to put an argument on SurfaceRoutingStepFrame itself. That is shorter, but the argument would become part of the printed name, and the benchmark with the target would turn into one row among several. I prefer a separate benchmark, SurfaceRoutingFrameByFlowTime. Its name does not contain the old name, so a filter on SurfaceRoutingStepFrame still selects only the old benchmark.

The distribution moves into subbasin_flow_time(s, longest), which returns 1 + s % longest. With longest at 200, subbasin 3 gives 4 and subbasin 200 gives 1, exactly as the present expression does. With longest at 2, subbasin 3 gives 2 and subbasin 200 still gives 1. Because 10000 is a multiple of 2, 20 and 200, the subbasins are spread evenly over 1 to longest at each of these values.

The totals show how wide the sweep is. At 2, half of the 10000 subbasins have one zone and half have two, which makes 15000 zones. At 20 the total is 105000, and at 200 it is 1005000, or 67 times the first. This assumes that the model derives as many zones as the largest flow time in the subbasin, which is probably so. The "zones" counter, which sums MaxZeit(), prints the real total in each row and makes that easy to check.

I keep 200 as the upper end on purpose. The memory of the zone sets grows with the total, and a longest flow time of 2000 would need roughly ten times what the target case takes. The span from 2 to 200 is already wide enough to tell a cost per subbasin from a cost per zone.

The rows should not leave the reader to divide times by hand. A small function, count_growth, sets a "growth" counter to the time of this run divided by the time at the smallest longest flow time. A ring should keep it low, while a copy per zone would push it toward 67 at 200. I do not expect exactly 1, because at 200 the zones of different subbasins lie further apart in memory and the caches help less. For that reason I report the number and set no limit on it.

The reference time sits in a static variable of each benchmark, so the run at 2 has to come first. The shared benchmark header handles its one-thread reference for speed_up in the same way. If a filter leaves out the run at 2, the reference is still zero and the counter prints 0, which cannot be mistaken for a real ratio. The library may call the function several times while it settles on an iteration count, and each call at 2 overwrites the reference, so the last and longest one counts.

For the seconds per step I use bench_support::seconds_per_iteration in place of the bare loop over state. It runs the same loop and reads omp_get_wtime before and after the body. SurfaceRoutingStepFrame therefore also times two clock reads per step now, which is negligible for a frame whose target is in milliseconds. The date arithmetic inside the loop stays as it is, including the hour counter that advances once per step.

The whole frame contains more than the shift. The module header shows that each subbasin also has two linear stores that are drained, and that work depends on subbasins and rows. If growth rises in the frame, the next question is whether the ring is responsible. So I add SurfaceRoutingShiftByFlowTime, which builds a single FlowTimeZoneSet with the same distribution and three rows, for water and two tracers, and times nothing but Shift(). Its zone totals follow directly from subbasin_flow_time, so 15000 and 1005000 are exact there.

Both new benchmarks set one OpenMP thread, since the targets are stated for one core and a ratio is only meaningful if its two times use the same number of threads. I do not add that call to SurfaceRoutingStepFrame, because it could shift a number that people already compare. I register the new benchmarks after SurfaceRoutingSetUp, so the two existing ones still run first and in their present order.

A few comments have to follow. The line about two cells per subbasin names s % 200, and the one inside the lambda says that times run 1..200. Both are true only for one value once longest is a parameter. The remark in control that both benchmarks pass 2 also has to name the step frame and the set-up, because the new shift benchmark reads no control file at all.

A benchmark has no pass or fail, so the checks here are on the counters. SurfaceRoutingStepFrame and the frame at 200 must print the same "zones", since they run on the same catchment. The frame and the bare shift should agree on "zones" at 2, 20 and 200, and a difference would mean that the model derives its zone counts otherwise than I assume. Growth must read 1 at 2 in both, because that run is divided by itself.

@@ -2,6 +2,9 @@
 //  - BeginStep + EndStep of 10^4 subbasins with 1 to 200 flow-time zones and
 //    2 tracers: at most 2 ms (the zones shift as rings, no copy per zone);
 //  - the set-up of 10^6 cells (grids, plan curvature, flow-time zones): at most 0.3 s.
+// Without a target, the step frame and the shift of the zones alone are also measured at
+// several longest flow times: "growth" is the time relative to the smallest of them. It
+// stays far below the growth of "zones" as long as no step touches every zone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 std::string control(int method) {
-    // The method number becomes the fourth line of the section; both benchmarks here pass 2.
+    // The method number becomes the fourth line of the section; step frame and set-up pass 2.
     return "[SurfaceRoutingModel]\n1\n60\n" + std::to_string(method) +
            "\nqdsr.stat 0\nqisr.stat 0\nqbsr.stat 0\nqgsr.stat 0\nvel\n0\nflux\n0\n0.001\n10\n0.0001\n10\n10\n600\n"
            "0.01\n1\n0\nstorage.stat 0\n";
@@ -42,9 +45,20 @@
     area.Add("river_links", -9999.0);
 }
 
-void SurfaceRoutingStepFrame(benchmark::State& state) {
+// Subbasins and tracers of the step frame.
+constexpr int kStepSubbasins = 10000, kStepTracers = 2;
+// The smallest longest flow time of the sweeps, which "growth" refers to.
+constexpr int kSweepStart = 2;
+
+// The longest flow time of subbasin s where the longest of all is `longest`. The subbasins
+// spread evenly over 1..longest when kStepSubbasins is a multiple of it.
+int subbasin_flow_time(int s, int longest) { return 1 + s % longest; }
+
+// Times BeginStep + EndStep on subbasins with 1 to `longest` flow-time zones and returns the
+// seconds per step.
+double step_frame(benchmark::State& state, int longest) {
     // 150 x 150 = 22500 cells: 20000 go two per subbasin and the remaining 2500 to subbasin 10000.
-    const int subbasins = 10000, tracers = 2, size = 150;
+    const int subbasins = kStepSubbasins, tracers = kStepTracers, size = 150;
     const std::string folder = bench_support::unique_temp_folder("tarnu_surfrout_zones");
     // the flow-time table goes to "modell_0.log" in the working folder, not the source tree
     testsupport::WorkingFolder here(folder);
@@ -61,7 +75,7 @@
     area.settings.zones = zones.data();
     area.settings.zoneIndex = index.data();
     area.settings.zoneCount = area.settings.largestZoneCode = subbasins;
-    // Two cells per subbasin, flow times 1 and 1 + s % 200; the rest in the last subbasin.
+    // Two cells per subbasin, flow times 1 and 1 + s % longest; the rest in the last subbasin.
     auto subbasin = [&](int r, int c) {
         // Row-major index from 0. For example, r = 1, c = 5 gives i = 4, which is subbasin 3. Any
         // i >= 20000 falls in subbasin 10000.
@@ -74,9 +88,11 @@
         for (int c = 1; c <= size; ++c) zoneGrid[r][c] = subbasin(r, c);
     area.Add("flow_times", [&](int r, int c) {
         const int i = (r - 1) * size + (c - 1);
-        // Of each pair, the even cell gets flow time 1 and the odd cell gets 1 + s % 200. For
-        // example, subbasin 3 gets 1 and 4, and subbasin 200 gets 1 and 1, so times run 1..200.
-        return i < 2 * subbasins && i % 2 ? 1.0 + subbasin(r, c) % 200 : 1.0;
+        // Of each pair, the even cell gets flow time 1 and the odd cell the subbasin's longest.
+        // For example, with `longest` at 200, subbasin 3 gets 1 and 4, and subbasin 200 gets 1
+        // and 1, so times run 1..200.
+        const bool odd = i < 2 * subbasins && i % 2;
+        return odd ? static_cast<double>(subbasin_flow_time(subbasin(r, c), longest)) : 1.0;
     });
     // Tracers are numbered 1..2; their concentration grids must be in the table before the model
     // is built.
@@ -107,16 +123,60 @@
     // as "zones".
     for (int s = 1; s <= subbasins; ++s) zonesInAll += model.MaxZeit()[static_cast<std::size_t>(s)];
     long hour = 0;
-    for (auto _ : state) {
+    const double seconds = bench_support::seconds_per_iteration(state, [&] {
         // The second field cycles 0..23 and the day 1..28; for example, hour 30 gives 6 on day 2.
         const StepDate d{0, hour % 24, 1 + static_cast<long>(hour / 24) % 28, 3, 2021};
         // Only the step frame is timed: BeginStep then EndStep, with nothing between.
         model.BeginStep(d, 0);
         model.EndStep(d, 0);
         ++hour;
-    }
+    });
     state.counters["zones"] = static_cast<double>(zonesInAll);
     model.EndOfRun(false);
+    return seconds;
+}
+
+// The shape of the target: 1 to 200 zones.
+void SurfaceRoutingStepFrame(benchmark::State& state) { step_frame(state, 200); }
+
+// "growth" of `seconds` per step at `longest`: relative to the time at kSweepStart, which is
+// kept in `reference`, so kSweepStart must run first (0 where it did not run).
+void count_growth(benchmark::State& state, int longest, double seconds, double& reference) {
+    if (longest == kSweepStart) reference = seconds;
+    state.counters["growth"] = reference > 0 ? seconds / reference : 0.0;
+}
+
+// The step frame at the longest flow time of the argument.
+void SurfaceRoutingFrameByFlowTime(benchmark::State& state) {
+    static double reference = 0.0;
+    const int longest = static_cast<int>(state.range(0));
+    // One thread, so that the times compare.
+    omp_set_num_threads(1);
+    count_growth(state, longest, step_frame(state, longest), reference);
+}
+
+// The shift of one zone set alone, with the subbasins, rows and zones of the step frame: it
+// tells whether a growth of the frame comes from the rings or from the rest of the step.
+void SurfaceRoutingShiftByFlowTime(benchmark::State& state) {
+    static double reference = 0.0;
+    const int longest = static_cast<int>(state.range(0));
+    // Indexed 1..kStepSubbasins with slot 0 unused. In all 15000 zones at 2 and 1005000 at 200,
+    // so a copy per zone would take "growth" toward 67.
+    std::vector<int> zoneCounts(kStepSubbasins + 1);
+    long zonesInAll = 0;
+    for (int s = 1; s <= kStepSubbasins; ++s) {
+        zoneCounts[static_cast<std::size_t>(s)] = subbasin_flow_time(s, longest);
+        zonesInAll += zoneCounts[static_cast<std::size_t>(s)];
+    }
+    FlowTimeZoneSet zones;
+    zones.Make(kStepTracers + 1, zoneCounts);
+    omp_set_num_threads(1);
+    const double seconds = bench_support::seconds_per_iteration(state, [&] {
+        zones.Shift();
+        benchmark::DoNotOptimize(zones.At(0, 1, 1).sx);
+    });
+    state.counters["zones"] = static_cast<double>(zonesInAll);
+    count_growth(state, longest, seconds, reference);
 }
 
 void SurfaceRoutingSetUp(benchmark::State& state) {
@@ -149,4 +209,9 @@
 BENCHMARK(SurfaceRoutingStepFrame)->Unit(benchmark::kMillisecond);
 // A fixed 3 iterations, since each one builds a model over 10^6 cells.
 BENCHMARK(SurfaceRoutingSetUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// kSweepStart comes first, as the reference of "growth".
+BENCHMARK(SurfaceRoutingFrameByFlowTime)
+    ->Unit(benchmark::kMillisecond)->ArgName("longest")->Arg(kSweepStart)->Arg(20)->Arg(200);
+BENCHMARK(SurfaceRoutingShiftByFlowTime)
+    ->Unit(benchmark::kMicrosecond)->ArgName("longest")->Arg(kSweepStart)->Arg(20)->Arg(200);
 BENCHMARK_MAIN();
